The import fuzz target should hold a batch to its documented positions and times. Today the positions of imported items go unchecked, two skipped items may share a position, and any 19-character text passes as a time. A batch that numbers its items wrongly or carries a malformed time therefore goes unnoticed. Stop the run when an item found in the file lacks a position of its own within the total, or when an imported time is not digits laid out as YYYY-MM-DD HH:MM:SS.

The target already checks that `batch->total` equals `items.size()` plus `skipped.size()`, and that each skipped item's position lies between 1 and `total`. That is only a count and a range. Nothing checks that two skipped items have different positions, and the loop over the imported items does not look at `item.position`. `ImportItem::position` is documented as 1-based among all items found in the file, read or skipped, and `ImportSkipped::item` uses the same numbering. The two lists should therefore share one sequence without repeats.

The time check has a similar gap. Its message says that an imported time is not YYYY-MM-DD HH:MM:SS, but the condition only compares the length with 19. The header gives that exact form for `created_at` and `updated_at`, so the message already states the right rule and the condition should enforce it.

For positions, I keep one vector of flags of length `total` and mark each position as it is met, first for the skipped items and then for the imported ones. The sum check runs before the vector is created, so its length is the real number of items in the batch and not an arbitrary figure. Once every position is in range and none repeats, the equal counts mean that each position from 1 to `total` is used exactly once, so a separate pass looking for gaps is unnecessary. I do not require ascending order within either list, because the header promises positions and says nothing about order. The range check has to come before the marking, since the marking indexes the vector with `position - 1`.

Take a batch with `total` 3, one skipped item at position 2 and two imported items both at position 1. Under the present lines the sum is right and 2 is in range, so the positions raise no finding. Under the new lines the second imported item finds position 1 already taken and the run stops. An imported item at position 0 or 4 in that batch also passes today, and it will stop on the range check.

For times, I compare each character with a fixed form: a digit where the form has `d`, and the exact separator elsewhere. The text `2024/01/02T03:04:05` has 19 characters and passes today; it will fail at the first slash. `2024-01-02 03:04:05` passes both before and after. I stop at the shape and do not judge whether a month or an hour is in range, because the documented promise is the form. An absent time remains acceptable, and the existing message fits the stricter condition as it stands.

The existing range check on skipped items and its message stay as they are, and the opening comment should say what a batch is now held to. The readers probably meet both rules already, since the header states them, but a run over the existing corpus should confirm that before the target is relied on. Inputs worth having there are a file that mixes readable and unreadable items, which exercises the shared numbering, and one whose source keeps times.

@@ -2,8 +2,9 @@
 // export), as a hostile file would reach them. The first input byte picks the
 // format name ("auto" and each format), the rest is the file's content:
 // - the reader answers with a batch or a clean error, never a crash;
-// - a batch names a real format, counts every item once, and holds only
-//   texts that can be stored and listed (UTF-8);
+// - a batch names a real format, counts every item once, each at a position of
+//   its own, and holds only texts that can be stored and listed (UTF-8) and
+//   times of the form YYYY-MM-DD HH:MM:SS;
 // - the duplicate check runs over it, and finds a batch read twice all duplicates.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,28 @@
 using arkvale::fuzz::is_utf8;
 using arkvale::fuzz::require;
 
+namespace {
+
+// Whether s has the form YYYY-MM-DD HH:MM:SS (the form only, not the calendar).
+bool has_time_form(std::string_view s) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  if (s.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Marks a 1-based position, already known to be in range; false when it was taken before.
+bool take_position(std::vector<bool>& taken, std::size_t position) {
+  const bool first = !taken[position - 1];
+  taken[position - 1] = true;
+  return first;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view format = kImportFormats[data[0] % std::size(kImportFormats)];
@@ -31,8 +54,11 @@
   }
   require(batch->format != "auto" && (format == "auto" || batch->format == format), "the batch names another format");
   require(batch->total == batch->items.size() + batch->skipped.size(), "items and skipped do not add up");
+  // Read and skipped items share one numbering: in range and without repeats, they fill 1..total.
+  std::vector<bool> taken(batch->total);
   for (const auto& s : batch->skipped) {
     require(s.item >= 1 && s.item <= batch->total, "a skipped item's position is out of range");
+    require(take_position(taken, s.item), "a skipped item's position is taken twice");
     require(is_utf8(s.reason), "a skip reason is not UTF-8");
   }
   std::vector<EntryKey> keys;
@@ -41,8 +67,10 @@
     for (const std::string* t : {&e.category, &e.title, &e.username, &e.password, &e.url, &e.notes, &e.tags}) {
       require(is_utf8(*t), "an imported text is not UTF-8");
     }
+    require(item.position >= 1 && item.position <= batch->total, "an imported item's position is out of range");
+    require(take_position(taken, item.position), "an imported item's position is taken twice");
     for (const auto* time : {&item.created_at, &item.updated_at}) {
-      require(!*time || (*time)->size() == 19, "an imported time is not YYYY-MM-DD HH:MM:SS");
+      require(!*time || has_time_form(**time), "an imported time is not YYYY-MM-DD HH:MM:SS");
     }
     keys.push_back(entry_key(e));
   }
